One run much taller than the text, such as a border piece or a stamp edge, can distort the size estimates of a whole line. It raises the bar for which runs count towards the character height, so H can end up as the height of the artefact. Its width also counts in the pitch search. In lines of eight or more runs, please leave a small minority of runs that are more than twice as tall as the rest out of the H and pitch measurements. Shorter lines, and lines made up mostly of tiny marks, should keep today's treatment.

EstimateCharHeight starts from `a`, the height of the tallest run, and uses it in the narrow checks, in `floor` and in the mean. It sets `floor` to half of `a`, with 12 as the minimum, and `a` is also added once more to the mean. That works when the tallest run is a character. When it is a border piece or a stamp edge, `floor` can rise above every real character. The artefact is then the only run left to average.

Take nine runs, none taken as a narrow letter, eight of them 30 high and one 70 high. Today `a` is 70 and `floor` is 35, so only the tall run qualifies. H becomes (70 + 1 + 70) / 2, which is 70 in integer arithmetic, while the text is 30 high. The comment in ComputeLineEstimates says that the pitch search and its narrow checks read H, so the error does not stay in one number.

There is already a partial remedy, the second mean for tall images, but it needs `imageHeight` of at least 51 and `count + 1 <= n / 5`. With nine runs, `n / 5` is 1 and `count + 1` is 2, so the example above misses it. A 48-row image with nine runs of 20 and one of 46 misses it too, because of the image height, and H comes out as 46. Where the remedy does apply, it still averages the tall run in. Nine runs of 30 and one of 70 on an 80-row image give 34. Relaxing its conditions would therefore not be enough, and I prefer to identify the stray runs before `a` is taken.

A run should be stray only if it is both rare and far too tall. I treat the `n / 8` tallest runs as doubtful and take the height of the next tallest as the reference. Runs above twice that reference are stray. The factor of two follows from the existing formula: a run of height 2r + 1 gives a half-height of r + 1, which is the first value that shuts out a run of height r. Below that point the reference run still passes the half-height test, so the present mean copes reasonably well. Because the reference is the first run after the doubtful ones, at most `n / 8` runs can ever be stray.

I considered the median as the reference, but dots, hyphens and broken strokes pull it down, and ordinary characters could then look too tall. Counting from the top avoids most of that. It still leaves a line of leader dots with two real characters. For fourteen runs of 4 and two of 30, the reference would be 4 and both characters would be discarded. So a reference below 12, the minimum that `floor` already uses, means that no run is stray. That line then keeps its H of 30. I give the 12 a name because two places now depend on it.

With fewer than eight runs, `n / 8` is zero and there is too little evidence to call anything stray, so the limit is `INT16_MAX`, which no `int16_t` height can exceed. The documented example of heights 30, 28 and 10 therefore still gives 30. For the nine-run example the limit is 60, `a` is 30, `floor` is 15, and H is (240 + 8 + 30) / 9, which is 30. The 48-row line gets a limit of 40 and an H of 20, and the 80-row line gets 30 instead of 34.

Both means need the same upper bound, so I move their count and sum into one small helper that takes a lowest and a highest height. The second mean asks for heights above 13, which becomes a lowest height of 14. The rounding and the fallback to `textHeight` keep their present form.

EstimatePitch needs the same rule. A stray run 70 high and 40 wide currently passes `10 * w < 12 * r.height`, so it can set `widest`, and if it is not a letter it also votes in bin 40. I exclude stray runs from both. The limit has to be computed after `MeasureAllRuns`, because that call may change the heights. The narrow-letter classification and the `letters` count still include stray runs, since they concern the shape of each run rather than the size of the text.

The signatures stay as they are, so the call in `segment_runs.cpp` that passes `runCount` and `mode` still compiles. I leave `Hmax` in LineEstimates alone, because other stages probably want the true maximum.

Tests should pin the boundary first. With eight runs of 30, a ninth of 60 is kept and H is 36, while one of 61 is stray and H is 30. The leader-dot line and a seven-run line with one tall run should keep their present values. A pitch test should show that a stray run adds no vote to the width histogram.

@@ -22,14 +22,47 @@
   return 6;
 }
 
+// No run lower than this counts towards the character height.
+constexpr int kMinCharHeight = 12;
+// At most one run in this many is stray: a border piece or stamp edge far taller than the text.
+constexpr int kRunsPerStray = 8;
+
+// The height above which a run is stray. The n / 8 tallest runs are in doubt, and the next one
+// sets the limit at twice its height: 70 and eight times 30 give 60. Short lines and lines of
+// tiny marks have no stray runs.
+int StrayHeightLimit(int n, const SegmentWorkspace& ws) {
+  if (n < kRunsPerStray) return INT16_MAX;
+  int16_t heights[kMaxRuns + kRunSentinels];
+  for (int i = 0; i < n; ++i) heights[i] = ws.runs[i].height;
+  int16_t* const reference = heights + (n - 1 - n / kRunsPerStray);
+  std::nth_element(heights, reference, heights + n);
+  return *reference < kMinCharHeight ? INT16_MAX : 2 * *reference;
+}
+
+struct HeightSum {
+  int count = 0, sum = 0;
+};
+
+// Counts and sums the heights low..high of runs not taken as narrow letters.
+HeightSum SumHeights(int n, const SegmentWorkspace& ws, int low, int high) {
+  HeightSum total;
+  for (int i = 0; i < n; ++i) {
+    const RunEntry& r = ws.runs[i];
+    if (r.letter == 0 && r.height >= low && r.height <= high) ++total.count, total.sum += r.height;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Averages the heights of runs not taken as narrow letters, counting the tallest run a once more
 // and rounding up. Heights 30, 28, 10 without letters give a = 30, floor 15 and H = (58 + 2 + 30)
-// / 3 = 30. If no run qualifies, H is a.
+// / 3 = 30. If no run qualifies, H is a. Stray runs are left out, also as a.
 int EstimateCharHeight(int n, SegmentWorkspace& ws) {
+  const int limit = StrayHeightLimit(n, ws);
   int a = 0;
-  for (int i = 0; i < n; ++i) a = std::max<int>(a, ws.runs[i].height);
+  for (int i = 0; i < n; ++i)
+    if (ws.runs[i].height <= limit) a = std::max<int>(a, ws.runs[i].height);
   // Provisional height for the narrow checks, as H is not known yet; ComputeLineEstimates puts H
   // here before the pitch is estimated.
   ws.est.lineHeightL = ws.textHeight;
@@ -40,41 +73,40 @@
     if (2 * a / 3 >= w && r.height >= (a + 3) / 6 && r.height < 7 * w)
       r.letter = int16_t(ClassifyNarrowRun(ws, i));
   }
-  const int floor = std::max(12, (a + 1) / 2);
-  int count = 0, sum = 0;
-  for (int i = 0; i < n; ++i)
-    if (ws.runs[i].height >= floor && ws.runs[i].letter == 0) ++count, sum += ws.runs[i].height;
-  int H = (sum + count + a) / (count + 1);
+  const int floor = std::max(kMinCharHeight, (a + 1) / 2);
+  const HeightSum tall = SumHeights(n, ws, floor, limit);
+  int H = (tall.sum + tall.count + a) / (tall.count + 1);
   // With few qualifying runs on a tall image, the mean is retaken over non-letter runs above 13
-  // rows, or textHeight if there are none.
-  if (ws.imageHeight >= 51 && count + 1 <= n / 5) {
-    int c = 0, s = 0;
-    for (int i = 0; i < n; ++i)
-      if (ws.runs[i].height > 13 && ws.runs[i].letter == 0) ++c, s += ws.runs[i].height;
-    H = c ? (s + c - 1) / c : ws.textHeight;
+  // rows, again without stray ones, or textHeight if there are none.
+  if (ws.imageHeight >= 51 && tall.count + 1 <= n / 5) {
+    const HeightSum all = SumHeights(n, ws, 14, limit);
+    H = all.count ? (all.sum + all.count - 1) / all.count : ws.textHeight;
   }
   return H;
 }
 
-// Needs est.H. Builds a histogram of non-letter run widths, takes a first peak p1 and a wider one
-// p2, then refines p2 on the raw counts.
+// Needs est.H. Builds a histogram of the widths of runs that are neither letters nor stray, takes
+// a first peak p1 and a wider one p2, then refines p2 on the raw counts.
 int EstimatePitch(int n, SegmentWorkspace& ws) {
   const int H = ws.est.H;
   MeasureAllRuns(ws);
+  // Taken after the measuring, which may change the heights.
+  const int limit = StrayHeightLimit(n, ws);
   int widest = 0;
   int letters = 0;
   int raw[kWidthBins] = {};
   for (int i = 0; i < n; ++i) {
     RunEntry& r = ws.runs[i];
     const int w = RunWidth(r);
-    if (10 * w < 12 * r.height) widest = std::max(widest, w);
+    const bool stray = r.height > limit;
+    if (!stray && 10 * w < 12 * r.height) widest = std::max(widest, w);
     if (w <= 3 * H / 4 + 2 && r.height >= (H + 3) / 6 && r.height < 7 * w) {
       if (r.letter == 0) r.letter = int16_t(ClassifyNarrowRun(ws, i));
     } else {
       r.letter = 0;
     }
     if (r.letter) ++letters;
-    if (r.letter == 0 && w < kWidthBins && (r.height / 2 < w || w > 23)) raw[w]++;
+    if (!stray && r.letter == 0 && w < kWidthBins && (r.height / 2 < w || w > 23)) raw[w]++;
   }
   // Counts outside the histogram are 0: searches stop at its end.
   auto rawAt = [&](int i) { return i >= 0 && i < kWidthBins ? raw[i] : 0; };
